The output file tests promise that files are written "into pipes", yet no case writes a byte into one: the pipe test only checks the message about waiting for a reader. A regression that replaced a user's pipe with a regular file, or left a temporary beside it, would go unnoticed. Please cover writing into a pipe that is being read, both directly and through a link: the bytes arrive, the pipe and the link stay, and a failed write is reported. Also check that creating a new file refuses a pipe's name, and that asking about a reader writes nothing.

The test of `sayIfPipeHasNoReader` covers the question that comes before a write: whether a program reads the pipe yet. It opens a reader, expects silence, and closes the reader again. No test goes on to send content through a pipe, although the interface promises that a pipe or a device is opened and written directly and never replaced. That promise needs a check, because the usual route for a regular file, a temporary renamed over the target, would be wrong for a pipe.

The danger is a quiet one. If `writeWholeFile` ever treated a pipe like a regular file, it could still return an empty string, and a regular file with the right bytes would stand under the name. The program reading the pipe would receive nothing. So the test has to look at the reading end and at the kind of thing left under the name, as well as at the returned message.

The first practical question is how to read back what was written. The links test compares `contents(c.writes)`, which goes through an `std::ifstream`. That does not carry over to a pipe: opening one for reading blocks until a writer appears, and the bytes have to be caught by a reader that is already there when the write happens. I therefore want the reading end open before any write, with `O_RDONLY | O_NONBLOCK`, which is how the existing pipe test opens its own reader.

Two small helpers are enough. `pipeWithReader` makes the pipe and returns its reading end, or -1 if either step fails, so a test can stop on `ASSERT_GE` before it attempts a write that might wait forever. `arrived` reads until `read` returns zero or less, so it ends both when the writer has closed and when the pipe is merely empty. I considered a reader in a thread or a forked child, but that adds timing to a test that needs none. The texts are a few bytes long, so they fit in the pipe's buffer and one thread can write first and read afterwards.

The main new case resolves the path and expects `OutputPath::Kind::stream`, then uses both overloads of `writeWholeFile`. With the bytes "first", the expected result is an empty message, nothing on stderr because a reader is present, and "first" at the reading end. The stream overload sends "second" and the same reader must get exactly that, which also shows that the pipe can be written again after one write has finished.

Checking for a temporary only after the write would be weak, since a successful commit removes it anyway. The callback of the second write is a better moment: the output is open then, so `filesIn(dir)` must already give just "pipe". A version that staged the content in "pipe.part" would show two names there. After all the writes, I check the folder once more and ask `fs::is_fifo` whether the name is still a pipe.

A failing write belongs in the same case. The callback puts "half" into the stream, sets `errno` to `ENOSPC` and returns false, and the message must be "cannot write ", the path, ": " and the system's text for `ENOSPC`. I deliberately do not pin down whether "half" reaches the reader. A pipe cannot take bytes back, and whether buffered text is flushed when the stream closes is not something the interface promises.

Links need their own check, because following a link and choosing how to write are separate decisions. The present loop covers two links, and in both the bytes end up in a regular file. I add a link "to-pipe" that names "pipe" and write "song" through it: the reader must get "song", "to-pipe" must still be a symlink and "pipe" must still be a pipe. This stands after the loop instead of becoming another entry in it, because the loop reads its results back with `contents`.

`createNewFile` has the opposite duty: it must refuse a name that anything already holds. Its loop tries "link", "dangling" and "victim", and each must give -1 with `EEXIST`. A pipe is a different kind of occupant, so "pipe" joins the list with the same expectation. Exclusive creation fails on any existing name, so this needs no reader. The pipe is made with a plain `mkfifo` just before the loop.

One check remains in the existing reader test. To find out whether a reader is there, `sayIfPipeHasNoReader` probably has to open the pipe for writing, so it is worth stating that the question itself leaves nothing behind. After the silent answer, `arrived(reader)` must be empty; a stray byte would end up at the front of what the reading program receives. Every expectation here follows from the documented behaviour, so the program itself needs no change, and all the existing checks stay in force.

@@ -28,6 +28,22 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A new pipe at path with a reader of ours on it, so that a write into it does not wait.
+// Returns the reading end, or -1.
+int pipeWithReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// What has arrived at a pipe's reading end since the last look, without waiting for more.
+std::string arrived(int reader) {
+    std::string got;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(reader, part, sizeof part)) > 0) got.append(part, static_cast<size_t>(n));
+    return got;
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
@@ -61,7 +77,8 @@
     std::ofstream(dir + "/victim") << "precious";
     fs::create_symlink("victim", dir + "/link");
     fs::create_symlink("nowhere", dir + "/dangling");
-    for (const char* name : {"link", "dangling", "victim"}) {
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    for (const char* name : {"link", "dangling", "victim", "pipe"}) {
         errno = 0;
         EXPECT_EQ(platform::createNewFile(dir + "/" + name), -1) << name;
         EXPECT_EQ(errno, EEXIST) << name;
@@ -90,6 +107,15 @@
         EXPECT_EQ(contents(c.writes), "song") << c.path;
         EXPECT_TRUE(fs::is_symlink(c.path)) << c.path;
     }
+    // A link to a pipe: the pipe is written into, and both stay what they are.
+    const int reader = pipeWithReader(dir + "/pipe");
+    ASSERT_GE(reader, 0);
+    fs::create_symlink("pipe", dir + "/to-pipe");
+    EXPECT_EQ(platform::writeWholeFile(dir + "/to-pipe", bytesOf("song")), "");
+    EXPECT_EQ(arrived(reader), "song");
+    EXPECT_TRUE(fs::is_symlink(dir + "/to-pipe"));
+    EXPECT_TRUE(fs::is_fifo(dir + "/pipe"));
+    ::close(reader);
     fs::remove_all(dir);
 }
 
@@ -118,6 +144,39 @@
     EXPECT_EQ(contents(dir + "/kept"), "older");
     EXPECT_EQ(testing_support::filesIn(dir),
               (std::vector<std::string>{"folder", "kept", "to-folder"}));
+    fs::remove_all(dir);
+}
+
+// A pipe is written into as it stands: nothing replaces it, no temporary stands
+// beside it, and a write that fails is told as it is for a file.
+TEST(OutputFile, WritesIntoAPipeAndLeavesItAPipe) {
+    const std::string dir = testing_support::freshOutputDir("output-file-pipe");
+    const std::string path = dir + "/pipe";
+    const std::vector<std::string> onlyThePipe{"pipe"};
+    const int reader = pipeWithReader(path);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(platform::resolveOutput(path).kind == platform::OutputPath::Kind::stream);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::writeWholeFile(path, bytesOf("first")), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a reader is there";
+    EXPECT_EQ(arrived(reader), "first");
+    const std::string written = platform::writeWholeFile(path, [&](std::FILE* f) {
+        EXPECT_EQ(testing_support::filesIn(dir), onlyThePipe) << "while it is written";
+        return std::fputs("second", f) >= 0;
+    });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(arrived(reader), "second");
+
+    const std::string failed = platform::writeWholeFile(path, [](std::FILE* f) {
+        std::fputs("half", f);
+        errno = ENOSPC;
+        return false;
+    });
+    EXPECT_EQ(failed, "cannot write " + path + ": " + std::strerror(ENOSPC));
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(testing_support::filesIn(dir), onlyThePipe);
+    ::close(reader);
     fs::remove_all(dir);
 }
 
@@ -136,6 +195,7 @@
     const int reader = ::open((dir + "/pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(said(dir + "/pipe"), "") << "a reader is there";
+    EXPECT_EQ(arrived(reader), "") << "asking writes nothing into the pipe";
     ::close(reader);
     EXPECT_EQ(said(dir + "/file"), "") << "not a pipe";
     EXPECT_EQ(contents(dir + "/file"), "older");
